ConnectServer hands whatever server address it holds to Connect, even when the address is empty or the port lies outside 1 to 65535. Such a setting can never name a server, yet the log blames an unreachable one. While the connection is down, these cases should fail with -1 without a connection attempt, and the log should state the cause. An established connection must stay usable.

ConnectServer passes m_strServerIP and m_nServerPort straight to Connect and judges them only by the outcome. If Connect fails, the log says "cannot reach" with the address and port, and the result is -1. That wording suits a server that is down or a network that is blocked. It misleads when the address was never set or the port is no TCP port, because then the configuration is at fault and trying again cannot help.

The port case may be worse than a misleading line. A TCP port has 16 bits, and Connect takes the number as an int. If it narrows the value without a range test, which still has to be checked, port 70000 becomes 4464 and the client could connect to an unrelated service. What Connect does with an empty host is likewise up to the resolver or the socket layer. I would rather not depend on either, since ConnectServer already has both values at hand.

I put the check in ConnectServer, just before the attempt, because that is where the values are used and where a failure already has a result, -1. Callers therefore have no new code to handle. A small helper, AddrFault, returns the reason as text, or null when an attempt makes sense. A plain bool would force one vague log line for two different mistakes. The helper does not judge whether a non-empty host is well formed: it may be a name or a numeric address, and Connect is the right place to find out.

The existing comment says that Connect returns true at once when the connection is already up. An unconditional check would break that: a caller with a live connection and a bad stored address would suddenly get -1. So the check runs only when IsConnect is false, and otherwise the call goes on to Connect as it does today. With the connection down, an empty address and port 9000 today lead to Connect("", 9000) and, if that fails, to "cannot reach :9000". With the check, Connect is not called, the result is -1, and the line ends in "no server address is set". For 10.0.0.5 and port 70000, the line ends in "the port is outside 1 to 65535". If both values are bad, the missing address is reported, since it is tested first.

A test should pin down ports 0, -1 and 65536 as refused, and an empty address with a valid port as refused, each with -1 and its own reason; eng::SetLogSink allows the line to be captured. Ports 1 and 65535 must still get as far as Connect, so a failure there keeps the "cannot reach" text. One more case should connect first, then store an unusable address, and expect ConnectServer to return 1 still.

@@ -10,6 +10,22 @@
 
 #include "engine/Log.h"
 #include "net/MsgCatalogue.h"
+
+namespace {
+
+// A TCP port has 16 bits, and port 0 names no server.
+constexpr int kServerPortMin = 1;
+constexpr int kServerPortMax = 65535;
+
+// The reason why no server can have this address, or null when a connect is worth trying. Whether
+// a host that is not empty makes sense is left to Connect, as it may be a name or a number.
+const char* AddrFault(std::string_view ip, int port) {
+  if (ip.empty()) return "no server address is set";
+  if (port < kServerPortMin || port > kServerPortMax) return "the port is outside 1 to 65535";
+  return nullptr;
+}
+
+}  // namespace
 
 SocketMng::SocketMng() { Clear(); }
 
@@ -27,6 +43,15 @@
 int SocketMng::ConnectServer() {
   // Connect returns true at once when the connection is already up, so calling this again is
   // cheap.
+  // The stored address therefore matters only while the connection is down: an unusable one is
+  // refused here, before Connect can try it, but it does not disturb a connection that is up.
+  if (!IsConnect()) {
+    const char* fault = AddrFault(m_strServerIP, m_nServerPort);
+    if (fault != nullptr) {
+      eng::Log("SocketMng::ConnectServer cannot use \"%s:%d\": %s", m_strServerIP.c_str(), m_nServerPort, fault);
+      return -1;
+    }
+  }
   if (Connect(m_strServerIP.c_str(), m_nServerPort)) return 1;
   eng::Log("SocketMng::ConnectServer cannot reach %s:%d", m_strServerIP.c_str(), m_nServerPort);
   return -1;
